The customer report window gives up loading its customer lists at the first failure. The RFC box, which is placed out of view, loads first, so one failed read there leaves the visible name box empty. A correct customer name typed afterwards is then refused with the "Seleccione al Cliente..." message, although the name is not what is wrong. A failed RFC list should not cost the user the names, and a name typed while the name list is empty should be checked against a fresh read. If that read fails too, show the database error instead. Opening the window should still show at most one load error.

LlenarCombosClientes goes through txtRFC and then txtNombreCliente, and calls Llenar on each. When a call fails, it shows the error through MostrarErrorBaseDatos and returns. Because txtRFC comes first, a failure there means that Llenar is never called for txtNombreCliente. The box the user works with stays empty because of a box that is placed out of view.

The consequence appears later, in Cliente. It takes Elegida() from the name box, and a negative index becomes std::nullopt in the call to ElegirCliente. With no entries in the list there is nothing to select, so the name typed by the user is treated as one that matches no customer. The user gets MensajeSeleccione, which blames the text, when the real cause is a list that was never read. Nothing in Cliente tells these two situations apart.

The first half of the fix is to let the loop go on after a failure. MostrarErrorBaseDatos also reconnects when the server was lost, so the read for txtNombreCliente, coming after that report, has a good chance of succeeding. That is why I keep the report inside the loop and do not collect the errors for the end. A flag, avisado, keeps the window to one message: if both reads fail, which is what a missing table would cause, only the first failure is shown, as today.

Swapping the order so that the names load first would look simpler, but it only moves the problem. A failure on the names would then be the first one, and the list would still be empty when the user presses the button. It would also change the loading order of the pair for no gain. Continuing the loop handles the failed RFC list, and the failed name list needs something else.

That something is a second read at the moment the list matters. A small helper in the source file, CompletarNombres, runs at the start of Cliente. It does nothing when the name box already has entries, so the normal path costs no extra query. It also does nothing when the text is blank, because a blank name names nobody and there is nothing to look for. Otherwise it calls Llenar with the typed text, which selects and looks up the entry of exactly that name. The look-up matters for the collections report, which calls Cliente(true) and so needs the RFC text as well as the name. The sales report calls Cliente(false) and looks at the name alone.

The delicate point is the text itself. Refilling a QComboBox can clear its edit text, and I have not confirmed what Llenar leaves there when no entry matches. An emptied box would be dangerous, since an empty name probably stands for every customer, and a mistyped name would turn into a report of all of them. So the helper keeps the text before the read and, if no entry ends up selected and the text has changed, puts it back with Mostrar and the ID 0. I take 0 to match no entry, in line with its use elsewhere in CajaCliente as "no customer".

If the second read fails, the helper shows the database error and Cliente returns a result with valido false and no ID. Callers already have to handle a result that is not valid after a message, so the contract holds; only the message differs. Cliente is const and the error window wants a non-const QWidget, so I pass the box's parentWidget(), which is this window, and avoid a const_cast. If the link was lost, that report also reconnects, so pressing the button again has a fresh chance.

Take a customer "Cliente Uno" with ID 7, and suppose the RFC read fails once when the window opens. Under the present lines the name box has count() 0, so typing "Cliente Uno" gives Elegida() -1, the entry passed is std::nullopt, and the user sees MensajeSeleccione. Under the new lines the loop goes on, the name box is filled, and the same text can select its entry, so 7 is passed to ElegirCliente.

Now suppose both reads fail at opening and the database is back afterwards. One error is shown, as now. When the user types "Cliente Uno" and asks for the report, count() is 0 and the text is not blank, so the list is read again, the entry is selected and 7 is passed. If the user types "Cliente Unoo" instead, the read succeeds, no entry matches, the text stays in the box, and MensajeSeleccione appears, this time for a good reason.

A test should pin down four things: a failure of both lists at opening gives exactly one message; a name typed over an empty list is accepted once the customers can be read; a wrong name over an empty list is refused and remains in the box; and a second failed read shows the database error without MensajeSeleccione. An empty customer table deserves a check too: the list is read again, stays empty, and the typed name is refused as before.

@@ -2,8 +2,9 @@
  * Builds a customer report window that several reports share, set by object name, title, size in
  * twips and the name and caption of one extra checkbox. It places the customer name and RFC boxes,
  * the address label, a date range and the buttons. It pairs the two boxes and the label through
- * CajaCliente, then fills both boxes. Cliente later turns the boxes' text and the picked entry
- * into a ModReportes::ClienteElegido and warns when it is not valid.
+ * CajaCliente, then fills both boxes, each one even when the other fails. Cliente later reads
+ * the name list again if a name was typed while it is empty, turns the boxes' text and the picked
+ * entry into a ModReportes::ClienteElegido and warns when it is not valid.
  */
 #include "FrmReporteCliente.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the name list again when a name was typed while the list is empty, as a failed read
+// leaves it, and selects and looks up the entry of that name. False when the customers could
+// not be read this time either; the error was shown.
+bool CompletarNombres(QComboBox *nombres)
+{
+    const QString texto = nombres->currentText();
+    // A blank text names no customer: there is nothing to look for.
+    if (nombres->count() > 0 || texto.trimmed().isEmpty())
+        return true;
+
+    CajaCliente *caja = CajaCliente::De(nombres);
+    ErrorBD error;
+    const bool leido = caja->Llenar(texto, &error);
+    // What the user typed stays in the box when it selects no entry: an emptied box would no
+    // longer ask for that customer.
+    if (caja->Elegida() < 0 && nombres->currentText() != texto)
+        caja->Mostrar(texto, 0);
+    if (!leido)
+        ModEstandar::MostrarErrorBaseDatos(nombres->parentWidget(), u"LlenarCombosClientes"_s,
+                                           ErrorManejado::De(error));
+    return leido;
+}
+
+} // namespace
 
 FrmReporteCliente::FrmReporteCliente(const QString &nombre, const QString &titulo, int anchoTwips, int altoTwips,
                                      const char *casilla, const QString &textoCasilla, QWidget *parent)
@@ -85,28 +113,36 @@
     LlenarCombosClientes();
 }
 
-// Fills the RFC box, then the name box, with no filter text. The first failure shows its error
-// once and returns, leaving the name box unfilled if the RFC box failed.
+// Fills the RFC box, then the name box, with no filter text. A failure of the RFC box, which is
+// out of view, does not keep the names from being read. Only the first failure shows its error,
+// and at once: showing it also reconnects a lost server, which the next read needs.
 void FrmReporteCliente::LlenarCombosClientes()
 {
+    bool avisado = false;
     for (QComboBox *caja : {txtRFC, txtNombreCliente}) {
         ErrorBD error;
-        if (!CajaCliente::De(caja)->Llenar(QString(), &error)) {
-            ModEstandar::MostrarErrorBaseDatos(this, u"LlenarCombosClientes"_s, ErrorManejado::De(error));
-            return;
-        }
+        if (CajaCliente::De(caja)->Llenar(QString(), &error) || avisado)
+            continue;
+        avisado = true;
+        ModEstandar::MostrarErrorBaseDatos(this, u"LlenarCombosClientes"_s, ErrorManejado::De(error));
     }
 }
 
 ModReportes::ClienteElegido FrmReporteCliente::Cliente(bool ambas) const
 {
+    // Without the list no name can be judged; the database's error was shown in place of the
+    // message below.
+    if (!CompletarNombres(txtNombreCliente))
+        return {false, std::nullopt};
+
     // A negative index means no entry was picked. Otherwise that entry's data is taken as the
     // customer's ID and passed to ElegirCliente along with both texts.
     const int entrada = CajaCliente::De(txtNombreCliente)->Elegida();
     const ModReportes::ClienteElegido c = ModReportes::ElegirCliente(
         txtNombreCliente->currentText(), txtRFC->currentText(),
         entrada >= 0 ? std::optional<qint32>(txtNombreCliente->itemData(entrada).toInt()) : std::nullopt, ambas);
-    // The message is shown here; the result is returned as it is, valid or not.
+    // A typed name was compared with a list that was read, so the message is about the name. It
+    // is shown here; the result is returned as it is, valid or not.
     if (!c.valido)
         Mensajes::Mostrar(ModReportes::MensajeSeleccione, Mensajes::Icono::Ninguno);
     return c;
